The calculator lets a user set a planned therapy differently from the current one, but nothing on the planned controls shows where the two disagree. The user has to compare the pairs by eye to see which differences lie behind the two sets of results.

After a therapy control is used, or the defaults are restored with the defaults button, underline the caption of each planned therapy or device whose checked state differs from its current counterpart. Remove the underline once the two agree again. Calculated results and the copying from current to planned must stay as they are.

Today recompute does one thing: unless doingDefaults is set, it calls updateProbs. The handlers for current therapies, such as acei_Action, first copy their state to the planned twin and then call recompute. The handlers for planned therapies, such as newacei_Action, call recompute alone. So the user can move a planned control away from its current counterpart, and the numbers follow, but no handler here records on the control that the two now differ.

The need comes from how the pairs behave. Using a current control overwrites the planned one, while using a planned control leaves the current one alone. After a few clicks the plan can therefore depart from the current treatment in some places and not in others. The results compare exactly these two sets, so it matters which pairs differ, and the comparison needs nothing beyond the two checked states.

I want the mark worked out from the state of the controls rather than stored by the handlers. A flag set in newacei_Action and cleared in acei_Action would work for a single check box, but it fails for the devices. The comment on copyToTwin already says that setting a twin can uncheck a radio button in an exclusive group, so one click can change the agreement of two pairs. Going through all nine pairs after each action avoids reasoning about which ones a click has touched.

recompute is the natural place for this, because the therapy handlers end there, after any copy has been made. That order matters: if the comparison ran before the copy, a click on acei would underline newacei just before the copy brought the two back together. The doingDefaults test must cover the marking as well as updateProbs, since a half-loaded set of defaults would give meaningless differences. defaults_Action calls updateProbs directly, so it needs its own call to the marking step, placed after defaultValues has loaded the whole set. Otherwise an underline from before the reset could remain on a control that now agrees.

The marking can be a file-local function, because button, isChecked and the font accessors are all public. That leaves the class declaration alone. The price is a table of the nine name pairs next to the handlers that already spell out the same names, so a new pair has to be entered in both places. I accept that and say so in a comment, because deriving the planned name by putting "new" in front of the current one would hide a naming rule that nothing enforces.

For the look of the mark I prefer an underline to bold text. The controls sit at fixed design geometry, and bold captions are wider and could be cut off. A text colour would have to suit both light and dark palettes. An underline needs a caption to show on, which the planned controls probably have, but I should confirm that in the running window. The content widget is also what a printout shows, so the underlines will probably appear on paper too, which seems right for a sheet that compares two treatments.

Take acei and newacei both checked, and let the user uncheck newacei. Under the present lines updateProbs runs and the control shows only its empty box. Under the new lines the states are false and true, so newacei is also underlined. If the user then unchecks acei, the copy sets newacei to false, both states are false, and the underline goes. For the devices, take icd selected on both sides and let the user choose newbivicd. Now newicd differs because it is dropped and newbivicd differs because it is added, so both are underlined, while newnone and newbiv are not.

A missing control should not break the marking, so a pair with either button absent is skipped. The font is set only when its underline has to change, which avoids needless font changes when an unrelated handler such as ischemic_Action runs. One point still has to be checked: how the opening sequence loads its first values. If it does not go through defaults_Action, any difference within the default set would be marked only after the first action.

A test should uncheck newacei through a click and expect its font to be underlined, then click acei to the same state and expect the underline to be gone. A second test should cover the device group and expect the dropped and the added device to be marked, with the other two plain. A third should create a difference, call defaults_Action, and check for each pair that the underline matches whether the two states differ, without assuming what the defaults are. The mortality values should also be compared with those from a direct updateProbs call, since the marking must not affect them.

@@ -1,17 +1,62 @@
 // The control handlers: each copies a current therapy into its planned twin
-// where it has one, then recomputes.
+// where it has one, then recomputes and marks the planned therapies that
+// differ from the current ones.
 #include "CalculatorWindow.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 
+namespace {
+
+// A current therapy and its planned twin, by control name.
+struct TherapyPair {
+    const char* current;
+    const char* planned;
+};
+
+// The pairs the handlers below copy. A pair added there belongs here too.
+constexpr TherapyPair kTherapyPairs[] = {
+    {"acei", "newacei"},
+    {"bblocker", "newbblocker"},
+    {"arb", "newarb"},
+    {"statin", "newstatin"},
+    {"spironolactone", "newspironolactone"},
+    {"none", "newnone"},
+    {"biv", "newbiv"},
+    {"icd", "newicd"},
+    {"bivicd", "newbivicd"},
+};
+
+// Underlines each planned therapy whose checked state differs from its current twin's and clears
+// the underline of the others. Bold would widen the captions, which have a fixed width.
+void markPlannedChanges(const CalculatorWindow& window)
+{
+    for (const TherapyPair& pair : kTherapyPairs) {
+        const QAbstractButton* current = window.button(pair.current);
+        QAbstractButton* planned = window.button(pair.planned);
+        if (!current || !planned)
+            continue;
+        const bool differs = planned->isChecked() != current->isChecked();
+        QFont font = planned->font();
+        if (font.underline() == differs)
+            continue;
+        font.setUnderline(differs);
+        planned->setFont(font);
+    }
+}
+
+} // namespace
+
 // The handlers call this instead of updateProbs, so a handler raised while defaultValues is
-// loading the controls computes nothing.
+// loading the controls computes and marks nothing.
 void CalculatorWindow::recompute()
 {
-    if (!doingDefaults)
-        updateProbs();
+    if (doingDefaults)
+        return;
+    updateProbs();
+    markPlannedChanges(*this);
 }
 
 // Mirrors the current button's checked state into its planned twin through setButtonValue, which
@@ -32,7 +77,7 @@
 }
 
 // The copy comes first, so the model already reads the planned twin matching the current therapy
-// when it recomputes.
+// when it recomputes, and the two are compared for the mark only once they agree.
 void CalculatorWindow::acei_Action() { copyToTwin("acei", "newacei"); recompute(); }
 void CalculatorWindow::bblocker_Action() { copyToTwin("bblocker", "newbblocker"); recompute(); }
 void CalculatorWindow::arb_Action() { copyToTwin("arb", "newarb"); recompute(); }
@@ -47,6 +92,7 @@
 void CalculatorWindow::icd_Action() { copyToTwin("icd", "newicd"); recompute(); }
 void CalculatorWindow::bivicd_Action() { copyToTwin("bivicd", "newbivicd"); recompute(); }
 void CalculatorWindow::ischemic_Action() { recompute(); }
+// A planned control leaves its current twin alone; recompute marks it where the two now differ.
 void CalculatorWindow::newacei_Action() { recompute(); }
 void CalculatorWindow::newbblocker_Action() { recompute(); }
 void CalculatorWindow::newarb_Action() { recompute(); }
@@ -58,11 +104,13 @@
 void CalculatorWindow::newbivicd_Action() { recompute(); }
 void CalculatorWindow::lvad_Action() { recompute(); }
 // defaultValues clears doingDefaults when it returns. The direct updateProbs call then computes
-// once from the whole default set, after the handlers it suppressed.
+// once from the whole default set, after the handlers it suppressed, and the marks are renewed
+// from the same set.
 void CalculatorWindow::defaults_Action()
 {
     defaultValues();
     updateProbs();
+    markPlannedChanges(*this);
 }
 void CalculatorWindow::longQRS_Action() { recompute(); }
 // Each spinner's signals reach here carrying the field index captured when the spinner was
